The test helpers `rowIsBackground` and `inkRows` each have their own pixel loop deciding whether a row holds anything but the background. Have that check written once and used by both, so the two cannot drift apart. What each helper returns must stay the same.

`rowIsBackground` walks x from 0 to the image width and returns false at the first pixel that differs from `background`. `inkRows` asks the same question about each row of its area, but with its own x loop from `area.getX()` to `area.getRight()`. That inner loop also has to update `first` and `last` and then `break`, so the test for a non-background row is tangled with the bookkeeping. If someone later changed what counts as background, for example by allowing a tolerance, they would have to remember both places.

The two loops differ only in the columns they cover, so I give the row check a `juce::Range<int>` of columns and keep the two-argument form as an overload that passes the full width. Existing calls with an image and a row then compile and behave as they do now. Calling the present `rowIsBackground` from `inkRows` directly would be wrong, because it would also count ink to the left or right of the area. I prefer an overload to a default argument, since the default would depend on the image parameter, which C++ does not allow. `Rectangle::getHorizontalRange` supplies exactly the span from `getX()` to `getRight()`, with the end excluded as in the loop.

Take an image 40 pixels wide and an area with x 10, y 0, width 20 and height 5, where the only other colours are at (15, 1), (16, 3) and (35, 4). The present loop finds ink in rows 1 and 3, ignores column 35, and returns the range 1 to 4. With the shared check, columns 10 to 29 are examined, rows 1 and 3 are again not background, and the range is still 1 to 4. For row 4 the two-argument `rowIsBackground` returns false both before and after, because it covers column 35.

An area without any ink leaves `first` and `last` at -1, so `inkRows` returns the range -1 to 0, which has length 1 and is not empty. That is a little surprising, but I leave it alone because this work should not alter results. No new test is needed: these are helpers of the tests themselves, and the assertions that rely on them should hold unchanged.

@@ -52,26 +52,30 @@
         return background.overlaidWith (juce::Colour (argb));
     }
 
-    bool rowIsBackground (const juce::Image& image, int y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Whether row y shows only the background within the given columns.
+    bool rowIsBackground (const juce::Image& image, int y, juce::Range<int> columns)
+    {
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             if (image.getPixelAt (x, y) != background)
                 return false;
         return true;
     }
 
+    bool rowIsBackground (const juce::Image& image, int y)
+    {
+        return rowIsBackground (image, y, { 0, image.getWidth() });
+    }
+
     // Rows of the area holding any pixel other than the background.
     juce::Range<int> inkRows (const juce::Image& image, juce::Rectangle<int> area)
     {
         int first = -1, last = -1;
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != background)
-                {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+            if (! rowIsBackground (image, y, area.getHorizontalRange()))
+            {
+                if (first < 0) first = y;
+                last = y;
+            }
         return { first, last + 1 };
     }
 
